What this file knows about each tool window is spread over several separate lists: which windows have a stored place, which a full render puts away, which command refreshes which list, which lists follow record changes, and which windows have a list at all. One of those lists works only while its order matches the ToolWindow enum, and nothing checks that order. Please state each window's part in placing, rendering and refreshing in one place, and have the compiler reject that description if it falls out of the enum's order. Callers must notice no difference in behaviour.

The code describes the tool windows from several directions at once. kPlaced holds the six windows with stored offsets, kHiddenForRender holds the six that a render puts away, and kListRefreshes pairs three windows with command identifiers. A further list of three windows is written inline in refreshRecordLists. The array in operator[] and the switch in recordList then map a window to its object. To learn what happens to Light, I have to read all of these.

Nothing ties the lists together. Light is in kPlaced, in kHiddenForRender and in the refreshRecordLists loop, but not in kListRefreshes. That is correct, because no command refreshes the light list on its own, yet a reader cannot tell this apart from an oversight. Someone who adds a window has to find every list, and a missed one compiles without complaint.

The array in operator[] is the most fragile part. It is positional: its comment says that it must keep the enum's order, or index() picks the wrong window. All its elements are QDialog pointers, so swapping &camera and &light would compile, and window(ToolWindow::Camera) would then return the light window. The header arrays remembered_, placedAt_ and recorded_ would not reveal this, because they are indexed by the enum value itself.

I want one table, kTools, with a row for each window. A row says which settings fields belong to the window, whether a render hides it, which command refreshes its list, and whether its list is refreshed when records change. Each loop then goes over the same table and tests the field it cares about. The absence of a property is visible in the row itself, so Light simply has no refreshCommand.

I considered keeping the separate lists and only adding checks between them. That would need rules such as "everything in this list must be in that one", and those rules do not hold here: Palette is hidden for a render but has no stored place, while PointEdit has a stored place but is not hidden. The lists overlap without nesting, so one row per window expresses the facts better than cross-checks would.

Several properties in a row are plain flags or optional values, and a positional row of them would be hard to read. I use designated initializers with default member values, so a row names only what applies to it. The capacity maxima in the database header are already written with designated initializers, so the language version allows them. The refresh command is a std::optional<int>, because an empty optional compares unequal to any int, and no identifier has to be reserved to mean "none". That calls for including <optional> directly.

Since kTools is indexed by the enum value in send, its order matters, and here the compiler can help. A small constexpr function compares each row's window with its position, and a static_assert fails the build when they differ. The table's size is kToolWindowCount, so a row left out at the end would be value-initialized to Palette and fail the same check. This replaces a rule that today exists only in a comment.

The objects themselves cannot go into that table, because they are members of the private Windows struct and exist only at run time. Instead, Windows gets one entry per window holding the dialog, the record list if it has one, and the move watcher. The constructor fills the entries by naming the enum value next to the member, so their order no longer matters. The compiler does not check that every window is registered, so a new window still needs its line in that constructor.

Destruction order needs care, because the watchers are event filters on the dialogs. Today the watchers array is the last member of Windows, so it is destroyed before the dialogs. The entries take exactly that position, so the watchers still go first. The constructor body runs after all members are initialized, which makes it safe to fill the entries there. The dialogs also stay members in their present order, so they are still constructed as children of the main window in the same sequence.

Iteration order changes in one respect. kPlaced lists PointEdit before Light, while the enum puts Light first. In placeAndShow, each pass touches only its own window and its own elements of placedAt_ and recorded_, and the corner is read once before the loop, so the result does not depend on the order. PointEdit has no shown field, so the windows that are shown still come in the order Material, Mapping, Selection, Camera, Light. The render loops already follow the enum's order, and so does the refresh loop with Material, Mapping and Light.

As an example, send(ToolWindow::Selection, 2654) finds the matching pair in kListRefreshes today and refreshes the selection list. With the table, the Selection row holds 2654, the comparison is true and the same list is refreshed. For send(ToolWindow::Light, 2654), no pair matches today and nothing happens. With the table, the Light row's command is empty, the comparison is false and again nothing happens. The same holds for Camera, so a window without a list is never dereferenced there.

recordList has to keep its contract, since the tests call it directly and use the returned pointer. For Material it returns the address of the material window, as the switch does now. For Palette, Camera and PointEdit the switch falls into its default and returns null. With the entries, the list pointer starts as null and is set only for the four windows registered as lists, so the answers are the same.

writeBack works on saved settings, so I want it to come out identical. It still writes an offset for the six windows with an offset field and skips Palette, and it writes the shown value only where that field exists. If Camera was visible before a render and the settings are written while it is put away, isVisible is false but hiddenForRender_ and remembered_ are both true, so 1 is written before and after this change. PointEdit still has its offset written and no shown value.

The existing tests should pass as they stand, because no outcome is meant to change. If I wanted to pin the mapping more firmly, a test could check for each enum value that recordList is null for exactly Palette, Camera and PointEdit, and that otherwise it is the same object as window of that value. A second one could show all the windows, call hideAll, and check that only PointEdit is still visible. Both would hold today as well, which suits a change that only rearranges how these facts are stated.

@@ -5,13 +5,15 @@
  * windowMoved keeps the placement offset while the window is still where it was put, and records a
  * new offset from the main window once it has been moved elsewhere. hideAll and restore bracket a
  * render through remembered_ and hiddenForRender_, which writeBack also reads. windowMoved only
- * gives sound offsets once placeAndShow has run.
+ * gives sound offsets once placeAndShow has run. What each window takes part in stands in its row
+ * of kTools; the loops here read nothing else about it.
  */
 #include "app/shell/tool_windows.hpp"
 
 #include <QEvent>
 #include <QScreen>
 #include <functional>
+#include <optional>
 
 #include "app/shell/tool_windows/camera_window.hpp"
 #include "app/shell/tool_windows/command_palette.hpp"
@@ -22,49 +24,54 @@
 namespace rz::app {
 namespace {
 
-// The windows the settings place, with their keys; the edit window is placed but never
-// shown at start-up.
-struct Placed {
+// One tool window's part in placing, rendering and refreshing. A row names only what applies to
+// its window.
+struct ToolTraits {
     ToolWindow window;
     // Member pointers select this window's fields in the settings, so one loop reads and writes
-    // all six.
-    db::Offset db::ToolWindowOffsets::*offset;
-    std::int32_t db::ToolWindowsShown::*shown;  // null: stays hidden at start-up
+    // them for every placed window.
+    db::Offset db::ToolWindowOffsets::*offset = nullptr;  // null: no stored place, no watcher
+    std::int32_t db::ToolWindowsShown::*shown = nullptr;  // null: the settings do not show it
+    bool hiddenForRender = false;                         // a full render puts it away
+    std::optional<int> refreshCommand = std::nullopt;     // send refreshes its list for this
+    bool refreshedWithRecords = false;                    // refreshRecordLists refreshes its list
 };
 
-// The palette is not listed, so it gets no watcher and no stored offset. The order here does not
-// matter because every lookup goes by window.
-constexpr std::array<Placed, 6> kPlaced{{
-    {ToolWindow::Material, &db::ToolWindowOffsets::material, &db::ToolWindowsShown::material},
-    {ToolWindow::Mapping, &db::ToolWindowOffsets::mapping, &db::ToolWindowsShown::mapping},
-    {ToolWindow::Selection, &db::ToolWindowOffsets::select, &db::ToolWindowsShown::select},
-    {ToolWindow::Camera, &db::ToolWindowOffsets::camera, &db::ToolWindowsShown::camera},
-    {ToolWindow::PointEdit, &db::ToolWindowOffsets::edit, nullptr},
-    {ToolWindow::Light, &db::ToolWindowOffsets::light, &db::ToolWindowsShown::light},
+// In the enum's order, which is checked below. The palette is always shown at start-up; the edit
+// window is placed but never shown then.
+constexpr std::array<ToolTraits, kToolWindowCount> kTools{{
+    {.window = ToolWindow::Palette, .hiddenForRender = true},
+    {.window = ToolWindow::Material, .offset = &db::ToolWindowOffsets::material,
+     .shown = &db::ToolWindowsShown::material, .hiddenForRender = true,
+     .refreshCommand = 2535, .refreshedWithRecords = true},
+    {.window = ToolWindow::Mapping, .offset = &db::ToolWindowOffsets::mapping,
+     .shown = &db::ToolWindowsShown::mapping, .hiddenForRender = true,
+     .refreshCommand = 2417, .refreshedWithRecords = true},
+    {.window = ToolWindow::Selection, .offset = &db::ToolWindowOffsets::select,
+     .shown = &db::ToolWindowsShown::select, .hiddenForRender = true,
+     .refreshCommand = 2654},
+    {.window = ToolWindow::Camera, .offset = &db::ToolWindowOffsets::camera,
+     .shown = &db::ToolWindowsShown::camera, .hiddenForRender = true},
+    {.window = ToolWindow::Light, .offset = &db::ToolWindowOffsets::light,
+     .shown = &db::ToolWindowsShown::light, .hiddenForRender = true,
+     .refreshedWithRecords = true},
+    {.window = ToolWindow::PointEdit, .offset = &db::ToolWindowOffsets::edit},
 }};
-
-// The windows a full render puts away.
-constexpr std::array<ToolWindow, 6> kHiddenForRender{ToolWindow::Palette, ToolWindow::Material,
-                                                     ToolWindow::Mapping, ToolWindow::Selection,
-                                                     ToolWindow::Camera,  ToolWindow::Light};
 
 // The palette has no stored place: it starts below the main window's menu bar.
 constexpr QPoint kPaletteOffset{8, 64};
 
-struct ListRefresh {
-    ToolWindow window;
-    int command;
-};
-
-// send refreshes a list only for an exact window and identifier pair.
-constexpr std::array<ListRefresh, 3> kListRefreshes{
-    {{ToolWindow::Selection, 2654}, {ToolWindow::Material, 2535}, {ToolWindow::Mapping, 2417}}};
-
-// Arrays indexed this way must follow the enum's order: Palette, Material, Mapping, Selection,
-// Camera, Light, PointEdit.
+// A window's place in kTools and in every array kept per window.
 constexpr std::size_t index(ToolWindow w) {
     return static_cast<std::size_t>(w);
 }
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kTools.size(); ++i)
+        if (index(kTools[i].window) != i) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kTools must have one row per window, in the enum's order");
 
 class MoveWatcher final : public QObject {
   public:
@@ -92,14 +99,29 @@
           selection(selectionWindowKind(), port, &main),
           camera(port, &main),
           light(lightWindowKind(), port, &main),
-          edit(port, &main) {}
-
-    // The list must keep the enum's order, or index() would pick the wrong window.
-    QDialog& operator[](ToolWindow w) {
-        const std::array<QDialog*, kToolWindowCount> all{&palette, &material, &mapping, &selection,
-                                                         &camera,  &light,    &edit};
-        return *all[index(w)];
-    }
+          edit(port, &main) {
+        add(ToolWindow::Palette, palette);
+        addList(ToolWindow::Material, material);
+        addList(ToolWindow::Mapping, mapping);
+        addList(ToolWindow::Selection, selection);
+        add(ToolWindow::Camera, camera);
+        addList(ToolWindow::Light, light);
+        add(ToolWindow::PointEdit, edit);
+    }
+
+    struct Entry {
+        QDialog* dialog = nullptr;
+        RecordListWindow* list = nullptr;  // the same window; null when it has no record list
+        std::unique_ptr<MoveWatcher> watcher;
+    };
+
+    void add(ToolWindow w, QDialog& dialog) { entries[index(w)].dialog = &dialog; }
+    void addList(ToolWindow w, RecordListWindow& list) {
+        add(w, list);
+        entries[index(w)].list = &list;
+    }
+
+    QDialog& operator[](ToolWindow w) { return *entries[index(w)].dialog; }
 
     CommandPalette palette;
     RecordListWindow material;
@@ -108,16 +130,18 @@
     CameraWindow camera;
     RecordListWindow light;
     PointEditWindow edit;
-    std::array<std::unique_ptr<MoveWatcher>, kToolWindowCount> watchers;
+    // Last, so that the watchers go before the windows they watch.
+    std::array<Entry, kToolWindowCount> entries;
 };
 
 ToolWindows::ToolWindows(QWidget& mainWindow, CommandPort& port)
     : main_(mainWindow), windows_(std::make_unique<Windows>(mainWindow, port)) {
     // Each placed window reports its moves as its own ToolWindow value.
-    for (const Placed& p : kPlaced) {
-        auto& watcher = windows_->watchers[index(p.window)];
-        watcher = std::make_unique<MoveWatcher>([this, w = p.window] { windowMoved(w); });
-        window(p.window).installEventFilter(watcher.get());
+    for (const ToolTraits& t : kTools) {
+        if (t.offset == nullptr) continue;
+        auto& watcher = windows_->entries[index(t.window)].watcher;
+        watcher = std::make_unique<MoveWatcher>([this, w = t.window] { windowMoved(w); });
+        window(t.window).installEventFilter(watcher.get());
     }
 }
 
@@ -130,20 +154,21 @@
     const QPoint corner = main_.frameGeometry().topLeft();
     cornerAtPlacement_ = corner;
     window(ToolWindow::Palette).move(corner + kPaletteOffset);
-    for (const Placed& p : kPlaced) {
-        const QPoint offset = placedOffset(settings.offsets.*p.offset, screenSize);
+    for (const ToolTraits& t : kTools) {
+        if (t.offset == nullptr) continue;
+        const QPoint offset = placedOffset(settings.offsets.*t.offset, screenSize);
         // placedAt_ is what windowMoved compares against to tell placement from a move by the
         // user.
-        placedAt_[index(p.window)] = corner + offset;
+        placedAt_[index(t.window)] = corner + offset;
         // Until the window is moved, what is written back is the offset it was placed by.
-        recorded_[index(p.window)] = offset + kAssumedFrame;
+        recorded_[index(t.window)] = offset + kAssumedFrame;
         // If this move comes back through the watcher, the position equals placedAt_ and the
         // offset recorded above is kept.
-        window(p.window).move(corner + offset);
+        window(t.window).move(corner + offset);
     }
     window(ToolWindow::Palette).show();
-    for (const Placed& p : kPlaced)
-        if (p.shown != nullptr && settings.shown.*p.shown != 0) window(p.window).show();
+    for (const ToolTraits& t : kTools)
+        if (t.shown != nullptr && settings.shown.*t.shown != 0) window(t.window).show();
 }
 
 bool ToolWindows::visible(ToolWindow w) const {
@@ -155,11 +180,12 @@
 }
 
 void ToolWindows::hideAll() {
-    for (ToolWindow w : kHiddenForRender) {
+    for (const ToolTraits& t : kTools) {
+        if (!t.hiddenForRender) continue;
         // Visibility is taken before hiding; hidden windows are remembered as false and stay
         // hidden after restore.
-        remembered_[index(w)] = visible(w);
-        window(w).hide();
+        remembered_[index(t.window)] = visible(t.window);
+        window(t.window).hide();
     }
     hiddenForRender_ = true;
 }
@@ -167,29 +193,30 @@
 void ToolWindows::restore() {
     // The palette comes back even if it was hidden before the render.
     window(ToolWindow::Palette).show();
-    for (ToolWindow w : kHiddenForRender)
-        if (remembered_[index(w)]) window(w).show();
+    for (const ToolTraits& t : kTools)
+        if (t.hiddenForRender && remembered_[index(t.window)]) window(t.window).show();
     hiddenForRender_ = false;
 }
 
 void ToolWindows::send(ToolWindow w, int command) {
-    for (const ListRefresh& r : kListRefreshes)
-        if (r.window == w && r.command == command) recordList(w)->refresh();
+    // A window without a refresh command compares unequal to every identifier.
+    if (kTools[index(w)].refreshCommand == command) recordList(w)->refresh();
 }
 
 void ToolWindows::refreshRecordLists() {
     // The selection list is not refreshed here; send with 2654 does that.
-    for (const ToolWindow w : {ToolWindow::Material, ToolWindow::Mapping, ToolWindow::Light})
-        recordList(w)->refresh();
+    for (const ToolTraits& t : kTools)
+        if (t.refreshedWithRecords) recordList(t.window)->refresh();
 }
 
 void ToolWindows::writeBack(db::Settings& settings) const {
-    for (const Placed& p : kPlaced) {
-        const std::size_t i = index(p.window);
-        settings.offsets.*p.offset = writtenOffset(recorded_[i]);
+    for (const ToolTraits& t : kTools) {
+        if (t.offset == nullptr) continue;
+        const std::size_t i = index(t.window);
+        settings.offsets.*t.offset = writtenOffset(recorded_[i]);
         // Put away for a render, a window still counts as shown: the render gives it back.
-        if (p.shown != nullptr)
-            settings.shown.*p.shown = visible(p.window) || (hiddenForRender_ && remembered_[i]);
+        if (t.shown != nullptr)
+            settings.shown.*t.shown = visible(t.window) || (hiddenForRender_ && remembered_[i]);
     }
 }
 
@@ -206,19 +233,8 @@
 }
 
 RecordListWindow* ToolWindows::recordList(ToolWindow w) {
-    switch (w) {
-        case ToolWindow::Material:
-            return &windows_->material;
-        case ToolWindow::Mapping:
-            return &windows_->mapping;
-        case ToolWindow::Selection:
-            return &windows_->selection;
-        case ToolWindow::Light:
-            return &windows_->light;
-        default:
-            // Palette, Camera and PointEdit have no record list; callers must check for null.
-            return nullptr;
-    }
+    // Palette, Camera and PointEdit have no record list; callers must check for null.
+    return windows_->entries[index(w)].list;
 }
 
 PointEditWindow& ToolWindows::pointEdit() {
